When a plug-in's GUI object fails its initialisation, the message from `HostEditor::create` gives only the numeric result. A common reason for such a failure is that the object asked the host for an interface and was refused, but nothing in the message says so, and the person validating the plug-in has to find out with a debugger.

When initialisation fails, the message should also list the identifiers of the interfaces the GUI object asked its host unknown for and was refused, each one once, in readable GUID form. If nothing was refused, the message should stay as it is today.

`HostEditor::create` hands the GUI object a `HostEditorUnknown` through `InitializeWithHost`. If the call answers anything but `AAX_SUCCESS`, the error text is "the GUI object's initialisation answered " followed by the number, and `create` returns null. That number is the plug-in's own choice of result, so it often says little about the cause. The host does take part in one likely cause: during initialisation the GUI object typically queries the unknown for interfaces, and a refused query can make it give up.

All those queries pass through `HostEditorUnknown::QueryInterface`. The four effect-parameters identifiers go to `effect`, and the rest go to `services`, apart from `IID_IACFUnknown`, which the unknown answers itself. In both forwarded cases the answer is returned directly and the identifier is forgotten. By the time `create` builds its message, the information that would explain the failure is gone, although it was in the host's hands a moment earlier.

The unknown is therefore the right place to remember refusals. I could instead record them in `HostInstanceServices`, but that object also answers the insert's effect, so its record would mix the effect's queries with the GUI object's, and it would miss refusals that come from the effect. `HostEditorUnknown` belongs to one editor and sees both routes. It is also defined next to its only user, so no declaration elsewhere has to change. I join the two forwarding branches into one result, note the identifier when that result is not `ACF_OK`, and return the result unchanged, so the GUI object gets the same answers as before.

Plug-ins often ask for the same interface repeatedly, so I keep each identifier once, in the order of first refusal. That keeps the message short, and it also limits the list to the number of distinct identifiers when an editor keeps querying during its lifetime. The unknown stays valid after `create` returns, and a GUI object may query it from more than one thread, so a mutex guards the list both when a refusal is noted and when the text is built. A linear search is enough for a handful of entries.

For the text I use the usual GUID layout in lower-case hexadecimal: 8, 4, 4, 4 and 12 digits with hyphens between them. That is 36 characters, so a buffer of 37 holds it with the terminator. I considered mapping known identifiers to names, but a refused interface is most likely one the host has no name for, and the hexadecimal form can be searched for in the plug-in's own sources.

Suppose the GUI object asks for an interface whose `data1` is 0x12345678, `data2` is 0x9abc, `data3` is 0xdef0 and `data4` holds the bytes 1 to 8. The services refuse it, and the object answers -5. The present message is "the GUI object's initialisation answered -5". The new one is "the GUI object's initialisation answered -5; interfaces the host refused it: 12345678-9abc-def0-0102-030405060708". If the object answers -5 without any refused query, the list is empty and the message is exactly the present one.

The list shows what was refused, and not necessarily what caused the failure. A plug-in may probe for a newer version of an interface and then settle for an older one, and that probe appears in the list too. The wording therefore only states the refusals and claims no cause. A query with a null `interfaceOut` is not noted, because it is turned away as a malformed call before any routing happens. The text has to be built before `create` returns, since the editor and its reference to the unknown are destroyed on the way out.

A test should use a GUI object that asks for an unsupported identifier twice and then fails, and check that the message contains the result and that identifier exactly once. A second case should fail without a refused query and expect the present text unchanged. A third should have a query refused but initialise successfully, and expect an editor back, because a refusal alone must not make `create` fail.

@@ -14,6 +14,21 @@
 #include "HostCollection.h"
 #include "HostInstance.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <vector>
+
+// An interface identifier as messages show it: 8-4-4-4-12 hexadecimal digits.
+static std::string interfaceText (const AAX_GUID& id)
+{
+    char text[37];
+    std::snprintf (text, sizeof (text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                   static_cast<unsigned> (id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                   id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+    return text;
+}
+
 // The unknown handed to the GUI object: the insert's effect for the effect-parameters
 // interfaces, the insert's host services for everything else.
 class HostEditorUnknown final : public HostComponent, public IACFUnknown
@@ -36,15 +51,29 @@
             return queryInterface (interfaceId, interfaceOut);
         // All four effect-parameters versions go to the insert's effect, so the GUI reaches the
         // same parameters object the insert drives.
-        if (interfaceId == AAX_IID_EffectParameters || interfaceId == AAX_IID_EffectParameters_V2 ||
-            interfaceId == AAX_IID_EffectParameters_V3 || interfaceId == AAX_IID_EffectParameters_V4)
-            return effect.QueryInterface (interfaceId, interfaceOut);
-        // Every other identifier, unknown ones included, goes to the host services, and their
-        // answer is returned unchanged.
-        return services.QueryInterface (interfaceId, interfaceOut);
+        const bool forEffect =
+            interfaceId == AAX_IID_EffectParameters || interfaceId == AAX_IID_EffectParameters_V2 ||
+            interfaceId == AAX_IID_EffectParameters_V3 || interfaceId == AAX_IID_EffectParameters_V4;
+        // Every other identifier, unknown ones included, goes to the host services. Either answer
+        // is returned unchanged; a refusal is noted for the message of a failed initialisation.
+        const ACFRESULT result = forEffect ? effect.QueryInterface (interfaceId, interfaceOut)
+                                           : services.QueryInterface (interfaceId, interfaceOut);
+        if (result != ACF_OK)
+            noteRefusal (interfaceId);
+        return result;
     }
     uint32_t AddRef() override { return addReference(); }
     uint32_t Release() override { return releaseReference(); }
+
+    // The refused identifiers, each once and in the order first refused; empty when there are none.
+    std::string refusedInterfaces() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::string list;
+        for (const AAX_GUID& interfaceId : refused)
+            list += (list.empty() ? "" : ", ") + interfaceText (interfaceId);
+        return list;
+    }
 
 protected:
     void* findInterface (const AAX_GUID& interfaceId) noexcept override
@@ -55,6 +84,17 @@
 private:
     IACFUnknown& effect;
     HostInstanceServices& services;
+
+    void noteRefusal (const AAX_GUID& interfaceId)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (std::find (refused.begin(), refused.end(), interfaceId) == refused.end())
+            refused.push_back (interfaceId);
+    }
+
+    // The GUI object may query from any thread, so the list has a lock of its own.
+    mutable std::mutex lock;
+    std::vector<AAX_GUID> refused;
 };
 
 std::unique_ptr<HostEditor> HostEditor::create (HostCollection& description, HostInstance& instance, std::string& error)
@@ -101,6 +141,9 @@
     if (const AAX_Result result = editor->object->InitializeWithHost (editor->hostUnknown.get()); result != AAX_SUCCESS)
     {
         error = "the GUI object's initialisation answered " + std::to_string (result);
+        // A refused interface is a likely reason, but the object may also have asked in passing.
+        if (const std::string refused = editor->hostUnknown->refusedInterfaces(); ! refused.empty())
+            error += "; interfaces the host refused it: " + refused;
         return nullptr;
     }
     return editor;
